The lose panel shows the coin balance as it was when the panel opened. A player who takes the free-coins detour and comes back still sees the old number, so the reward looks lost. While the lose panel is showing, its coin counter should follow the player's current balance, including coins credited after the player has returned. The number shown on opening should stay as it is.

In awake, the panel looks up MainCoinNum under its first child and writes PlayerDataMgr's Money into the Text found there. That write happens once, because awake runs once in a component's life. The free-coins detour only hides the panel, as the comment at the top of the file says, so coming back reactivates the same object and awake does not run again. The text therefore keeps the balance from before the detour, although AddCoinUIPanel exists to raise that balance by 500 coins per video.

Take a player who loses with Money at 120. The counter reads "120" on opening. One rewarded video brings Money to 620, and the player closes the free-coins panel. Under the present lines the counter still reads "120", because nothing in awake's single write reacts to the change. With the new component it reads "620" as soon as the panel is active again. If no video is watched, Money stays at 120 and the counter reads "120" before and after the detour.

The obvious place for a refresh is an onEnable or update hook on GameLoseUIPanel, but that needs a change to the class declaration for something that concerns a single label. A small file-local component, CoinCounter, attached to the object that holds the Text, gets the same engine hooks and keeps the matter in this file. Its onEnable writes the balance, which covers both opening and returning. onEnable alone is probably not enough: the free-coins panel sends its coins flying to a counter, so Money may rise only after the player has already come back. For that reason update compares Money with the last value written and rewrites the text only when they differ. In a frame without a change, this costs one integer comparison and builds no string.

The opening behaviour holds because addComponent runs awake and onEnable inside the call when the object is active, so the number is in place before awake moves on to the level text. The lookup keeps its tolerance: if the first child, MainCoinNum or its Text is missing, no counter is attached and nothing is shown, as today. One difference is that a MainCoinNum object that is itself inactive gets its text when it is activated rather than in awake, which no player can see. While the whole panel is hidden, the counter is hidden with it and its update does not run; onEnable catches up on return. The opening comment also needs a few words, since the coin number is now the exception to the state that the detour keeps.

A test should open the panel with Money at 120 and expect "120" at once. It should then deactivate the panel, set Money to 620, reactivate it and expect "620". A second case should change Money while the panel is active and expect the new number after one frame, because only that case exercises update.

@@ -3,7 +3,7 @@
  * removes the HUD, and start fills in the level of the current mode and reports the loss. A
  * watched video leads through revive to a new HUD and the ballDie event, while closing leads to
  * the main menu and the gameRestarte event. The free-coins detour only hides this panel, so its
- * state is kept.
+ * state is kept; only the coin counter catches up with the balance when the panel returns.
  */
 #include "ui/GameLoseUIPanel.h"
 
@@ -30,6 +30,26 @@
 // Enough to fill all five life slots of the HUD.
 constexpr int kReviveLives = 5;
 
+// Keeps the Text on its own object at the player's coin balance. It sits on the counter rather
+// than in the panel's awake, which does not run again after the free-coins detour.
+class CoinCounter : public engine::Component {
+public:
+    // On opening, and again whenever the hidden panel is brought back.
+    void onEnable() override { show(); }
+    // Coins may still be credited after the panel is back.
+    void update() override {
+        if (PlayerDataMgr::Instance().Money != shown_) show();
+    }
+
+private:
+    void show() {
+        shown_ = PlayerDataMgr::Instance().Money;
+        if (auto* text = getComponent<engine::Text>()) text->setText(std::to_string(shown_));
+    }
+
+    int shown_ = 0; // the balance last written
+};
+
 } // namespace
 
 void GameLoseUIPanel::awake() {
@@ -40,8 +60,9 @@
 
     engine::Transform* top = transform().child(0);
     engine::Transform* coins = top ? top->find("MainCoinNum") : nullptr;
-    if (auto* text = coins ? coins->gameObject().getComponent<engine::Text>() : nullptr)
-        text->setText(std::to_string(PlayerDataMgr::Instance().Money));
+    // Attaching the counter writes the balance at once.
+    if (coins && coins->gameObject().getComponent<engine::Text>())
+        coins->gameObject().addComponent<CoinCounter>();
     // The level text is found by child position alone, so reordering the panel's children makes
     // this lookup miss it or pick another element.
     engine::Transform* third = transform().child(2);
